The report list tests spell out the same steps again and again. The 570 profit row, the filter choice, the press of the list button and the reading of the grid are written in full wherever they occur. The command test repeats the home option and both output strings for each run, and the totals headings stand in two separate copies. State each of these once, so that a changed step or title needs a single correction. Keep what the tests expect. A failed journal run should also show its error output, as failed report and totals runs already do.

The tests on the `ReportListTest` fixture describe user actions, but most of them spell those actions out in terms of the form model. Choosing a filter is `form.userSet(ctl::report::RaporListeCombo, ...)`, and preparing the list is `form.click(ctl::report::RaporListeButton)`. The fixture already has `listed`, which sets the combo and reads back the accounts. A test that wants only the filter choice, without the account list, cannot use it and falls back to the long call.

The same happens with data and with reading. The equity row 570 with the text "GEÇMİŞ YIL KARI", the value 500 and the method "Nakti" is inserted by two tests with identical arguments. The grid text is obtained by two tests through `gridLines(sheet.SBKRaporQuery(), reportGridColumns())`. The grand totals test opens the totals and reads `VUK_Son_DegeriT` twice, and only the flag differs between the two readings.

The command test is the noisiest part. It calls `runCli` five times, and each call passes `"--home", home.home()` in front and `&out, &err` at the end. What distinguishes the calls, namely the command and its options, sits in the middle of long lines. After each of the three successful runs the test also splits `out` at the newlines by hand.

There is a small unevenness in those calls as well. The report and totals assertions stream `err.toStdString()` into the failure message, but the journal assertion does not. If the journal command fails, the test states only that the exit code differs from 0, although the reason has already been captured in `err`. I want all three successful runs to report a failure in the same way.

The totals headings are the last duplicate. `TotalsGridTitles` lists the seven titles as separate strings, and the command test has the same seven joined by tabs in one literal, which is broken in the middle of "Enflasyon Farkı". Whoever changes a title has to find both copies, and the second one is hard to search for because of that break.

For the fixture I add small members next to `listed`: `addProfitRow`, `chooseFilter`, `prepareList`, `shownLines` and `grandTotalValue`. Each wraps a sequence that the tests already perform, in the same order and with the same arguments. `listed` itself then goes through `chooseFilter`, so the combo is set in one place. The fixture is the natural home for them, since they all work on its `db`, `form` and `sheet`.

I keep choosing a filter and pressing the button as two separate members. One helper that does both would be shorter, but it would change what the tests exercise. The filter tests rely on the combo change alone refreshing the list, and a hidden click would mask a lost change handler. For the same reason `shownLines` only reads the list as it stands and does not prepare it first.

For the commands I add a small class, `HomeCli`, which takes the folder from the `TempHome` and keeps the output and error text of the last run. Its `run` puts `--home` and the folder in front of the given command and returns the exit code. The argument list that reaches `runCli` is therefore the same as today. For the missing company option, `cli.run({"totals"})` still passes `--home`, the folder and `totals`, and still expects 2.

It would be tempting to let the helper check the exit code and return the lines directly. A helper that returns a value cannot use `ASSERT_EQ`, so it would have to use `EXPECT_EQ` and carry on after a failure. The journal checks then index `lines[1]`, `lines[3]` and `lines[6]`, which would run past the end of an empty output. So the assertion stays in the test body, where a failed command still ends the test before its lines are read.

I also considered one test per command over a shared setup, but I leave the single test in its order. The totals run expects a 698 row that the test never stores, so some command has to run the closing step first. Probably every command does that for itself, but that would have to be checked before the runs are separated. Removing the repetition does not need that answer.

The titles move into `totalsTitles`, a function that returns the seven strings. The grid test compares its collected labels with that list, and the command test compares the first output line with the list joined by tabs. I do not build the expected line from `totalsGridColumns()`, because the check would then compare the program with itself and a wrong title would go unnoticed.

Take the totals output as an example. Today its first line is compared with a literal that begins with `Hesap`, a tab and `Düzeltilecek Değer`, and ends with `Amortisman Farkı`. With the new lines, `totalsTitles().join('\t')` gives the same seven titles with six tabs between them, so the expected text is equal character by character. The rows for 153, 570 and 698 remain literals, including 757,51 in the 698 row.

The grand totals behave the same way. With "Stoklar" chosen, the present lines open the totals with `true` and expect 100, then open them with `false` and expect more than 1000. `grandTotalValue(true)` and `grandTotalValue(false)` make the same two openings and read the same column after each, so both bounds still apply to the same values. The test on the empty table keeps calling `openGrandTotals(false)` directly, because it asks for the record count and a null, and a number helper would read that null as 0.

In the grid test the `noLife` variable goes too, since it exists only to be passed to `insert` on the next line, and the comment above it already explains the empty columns. Nothing here needs a new test: the tests themselves are the subject, and their expected values are what must hold still. The one difference a developer can notice is the error text shown when the journal command fails.

@@ -51,13 +51,51 @@
         machine.accumulated = 200;
         db.insert(fixedAssetRow(machine));
     }
-    // Sets the combo as the user would, then reads the list query, which the sheet has refreshed
-    // by then.
+    // A profit of 500 under 570 whose method "Nakti" the closing step switches.
+    void addProfitRow() {
+        db.insert(equityRow("570", "01", "GEÇMİŞ YIL KARI", 500, 100, 100, "Nakti"));
+    }
+    // Sets the combo as the user would; the sheet has refreshed its list when this returns.
+    void chooseFilter(const QString& filter) { form.userSet(ctl::report::RaporListeCombo, filter); }
+    // Presses the list button, which runs the closing step and opens the list and the totals.
+    void prepareList() { form.click(ctl::report::RaporListeButton); }
+    // Chooses the filter, then reads the accounts of the refreshed list.
     QStringList listed(const QString& filter) {
-        form.userSet(ctl::report::RaporListeCombo, filter);
+        chooseFilter(filter);
         return accountsOf(sheet.SBKRaporQuery());
     }
+    // The grid text of the list as it stands: the heading line, then one line per row.
+    QStringList shownLines() { return gridLines(sheet.SBKRaporQuery(), reportGridColumns()); }
+    // Opens the grand totals, filtered like the list or over all rows, and reads their value sum.
+    double grandTotalValue(bool withReportFilter) {
+        sheet.openGrandTotals(withReportFilter);
+        return sheet.SBKRaporToplamQuery().number("VUK_Son_DegeriT");
+    }
 };
+
+// Runs velkor-cli on the folder of a TempHome and keeps what the last command wrote.
+class HomeCli {
+public:
+    explicit HomeCli(const TempHome& home) : m_home(home.home()) {}
+
+    // Runs a command, given without its --home option, and returns the exit code.
+    int run(const QStringList& command) {
+        return runCli(QStringList{"--home", m_home} + command, &m_out, &m_err);
+    }
+    QStringList lines() const { return m_out.split('\n'); }
+    const QString& errors() const { return m_err; }
+
+private:
+    QString m_home;
+    QString m_out;
+    QString m_err;
+};
+
+// The titles of the totals grid, which the totals command prints as its first line.
+QStringList totalsTitles() {
+    return {"Hesap",               "Düzeltilecek Değer",     "Düzeltilmiş Tutar", "Enflasyon Farkı",
+            "Düzeltilecek Amort.", "Düzeltilmiş Amortisman", "Amortisman Farkı"};
+}
 
 } // namespace
 
@@ -122,8 +160,8 @@
 // An equity row with method "Nakti" under 570 is switched to "KarKapama" by the list button, and a
 // 698 closing row appears.
 TEST_F(ReportListTest, PreparingRunsTheClosingStepAndReopensTheTotals) {
-    db.insert(equityRow("570", "01", "GEÇMİŞ YIL KARI", 500, 100, 100, "Nakti"));
-    form.click(ctl::report::RaporListeButton);
+    addProfitRow();
+    prepareList();
     ReportListQuery& list = sheet.SBKRaporQuery();
     ASSERT_TRUE(list.locate("anahesapkodu", "570"));
     EXPECT_EQ(
@@ -133,7 +171,7 @@
     EXPECT_TRUE(list.locate("anahesapkodu", "698"));
 
     // The totals cover all rows whatever the filter, also the closing rows.
-    form.userSet(ctl::report::RaporListeCombo, "Stoklar");
+    chooseFilter("Stoklar");
     // Stoklar hides both rows from the list, while the totals still show 570 and 698, with 500 as
     // the 698 difference.
     EXPECT_EQ(list.recordCount(), 0);
@@ -148,7 +186,7 @@
 // step. It then shows the 570 row and the added 698 row, and its current row carries the switched
 // method.
 TEST_F(ReportListTest, EditTableFollowsTheClosingStep) {
-    db.insert(equityRow("570", "01", "GEÇMİŞ YIL KARI", 500, 100, 100, "Nakti"));
+    addProfitRow();
     Table table(db.connection(), "sabit_kiymet");
     table.open();
     sheet.setEditTable(&table);
@@ -160,13 +198,13 @@
 // With no rows, the grand totals still give one row, whose sums are null as SQL aggregates over
 // nothing are. The grid gives only its heading line.
 TEST_F(ReportListTest, EmptyTableGivesEmptyLists) {
-    form.click(ctl::report::RaporListeButton);
+    prepareList();
     EXPECT_EQ(sheet.SBKRaporQuery().recordCount(), 0);
     EXPECT_EQ(sheet.ToplamQuery().recordCount(), 0);
     sheet.openGrandTotals(false);
     EXPECT_EQ(sheet.SBKRaporToplamQuery().recordCount(), 1);
     EXPECT_TRUE(sheet.SBKRaporToplamQuery().isNull("VUK_Son_DegeriT"));
-    EXPECT_EQ(gridLines(sheet.SBKRaporQuery(), reportGridColumns()).size(), 1);
+    EXPECT_EQ(shownLines().size(), 1);
 }
 
 // With true, the grand totals follow the combo's filter, so Stoklar gives the single 153 value of
@@ -174,11 +212,9 @@
 // line for none.
 TEST_F(ReportListTest, GrandTotalsFollowTheReportFilterOrNone) {
     addMixedRows();
-    form.userSet(ctl::report::RaporListeCombo, "Stoklar");
-    sheet.openGrandTotals(true);
-    EXPECT_DOUBLE_EQ(sheet.SBKRaporToplamQuery().number("VUK_Son_DegeriT"), 100);
-    sheet.openGrandTotals(false);
-    EXPECT_GT(sheet.SBKRaporToplamQuery().number("VUK_Son_DegeriT"), 1000);
+    chooseFilter("Stoklar");
+    EXPECT_DOUBLE_EQ(grandTotalValue(true), 100);
+    EXPECT_GT(grandTotalValue(false), 1000);
     EXPECT_EQ(grandTotalsSql(accountFilter("153")).last(), "WHERE anahesapkodu=?");
     EXPECT_EQ(grandTotalsSql({}).last(), "FROM sabit_kiymet");
 }
@@ -206,10 +242,9 @@
     machine.accountIndex = 501;
     db.insert(fixedAssetRow(machine));
     // A stock row with no life leaves the life, redemption date and rate columns empty.
-    RowValues noLife = stockRow("153", "01", "MAL", 10, 100, 100);
-    db.insert(noLife);
-    form.click(ctl::report::RaporListeButton);
-    const QStringList lines = gridLines(sheet.SBKRaporQuery(), reportGridColumns());
+    db.insert(stockRow("153", "01", "MAL", 10, 100, 100));
+    prepareList();
+    const QStringList lines = shownLines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0],
               "Ana H.\tAlt Hesap\tAdı\tGirişTarihi\tAmort. Yıl\tİtfa Tarihi\tAmort_Oran\tKayıtlı "
@@ -228,8 +263,7 @@
     QStringList titles;
     for (const ReportColumn& column : totalsGridColumns())
         titles << column.column.label;
-    EXPECT_EQ(titles, (QStringList{"Hesap", "Düzeltilecek Değer", "Düzeltilmiş Tutar", "Enflasyon Farkı",
-                                   "Düzeltilecek Amort.", "Düzeltilmiş Amortisman", "Amortisman Farkı"}));
+    EXPECT_EQ(titles, totalsTitles());
     // Seven total columns; the totals statement has 14 lines.
     EXPECT_EQ(accountTotalsSql().size(), 14);
 }
@@ -250,39 +284,33 @@
     }
     home.context().company().close();
 
-    QString out;
-    QString err;
-    ASSERT_EQ(runCli({"--home", home.home(), "report", "--company", "F1", "--filter", "Stoklar"}, &out, &err),
-              0)
-        << err.toStdString();
+    HomeCli cli(home);
+    ASSERT_EQ(cli.run({"report", "--company", "F1", "--filter", "Stoklar"}), 0)
+        << cli.errors().toStdString();
     // The output ends in a newline, so the split gives the heading, the 153 row and an empty last
     // element.
-    QStringList lines = out.split('\n');
+    QStringList lines = cli.lines();
     EXPECT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("Ana H.\tAlt Hesap\tAdı\t"));
     EXPECT_TRUE(lines[1].startsWith("153\t01\tMAL\t30.06.2021\t\t\t\t1.000,00\t1.457,51\t457,51\t"));
 
-    ASSERT_EQ(runCli({"--home", home.home(), "totals", "--company", "F1"}, &out, &err), 0)
-        << err.toStdString();
-    lines = out.split('\n');
+    ASSERT_EQ(cli.run({"totals", "--company", "F1"}), 0) << cli.errors().toStdString();
+    lines = cli.lines();
     // The 698 row sums the two differences: 457,51 + 300,00 = 757,51.
     EXPECT_EQ(lines.mid(0, 4),
-              (QStringList{"Hesap\tDüzeltilecek Değer\tDüzeltilmiş Tutar\tEnflasyon "
-                           "Farkı\tDüzeltilecek Amort.\tDüzeltilmiş Amortisman\tAmortisman Farkı",
-                           "153\t1.000,00\t1.457,51\t457,51\t\t\t", "570\t300,00\t300,00\t300,00\t\t\t",
-                           "698\t,00\t757,51\t757,51\t\t\t"}));
-
-    ASSERT_EQ(runCli({"--home", home.home(), "journal", "--company", "F1", "--filter", "570"}, &out, &err),
-              0);
-    lines = out.split('\n');
+              (QStringList{totalsTitles().join('\t'), "153\t1.000,00\t1.457,51\t457,51\t\t\t",
+                           "570\t300,00\t300,00\t300,00\t\t\t", "698\t,00\t757,51\t757,51\t\t\t"}));
+
+    ASSERT_EQ(cli.run({"journal", "--company", "F1", "--filter", "570"}), 0) << cli.errors().toStdString();
+    lines = cli.lines();
     EXPECT_EQ(lines[1], "BİRİNCİ A.Ş.");
     EXPECT_EQ(lines[3], "31/12/2023 ENFLASYON DÜZELTMESİ YEVMİYE KAYITLARI - 570");
     EXPECT_EQ(lines[6], "570.01       KAR                                                       300,00");
 
     // An unknown company exits with 1 and a message; a missing --company exits with 2.
-    EXPECT_EQ(runCli({"--home", home.home(), "journal", "--company", "F2"}, &out, &err), 1);
-    EXPECT_TRUE(err.contains("MESAJ: Firma bulunamadı: F2"));
-    EXPECT_EQ(runCli({"--home", home.home(), "totals"}, &out, &err), 2);
+    EXPECT_EQ(cli.run({"journal", "--company", "F2"}), 1);
+    EXPECT_TRUE(cli.errors().contains("MESAJ: Firma bulunamadı: F2"));
+    EXPECT_EQ(cli.run({"totals"}), 2);
 }
 
 // The life of 8 gives a rate of 12.5, and both statements must give the same redemption date and
